The picture program writes the icon theme's pictures in the fixed sizes 48 and 256, and any argument after the folder is refused. Let whoever runs it ask for more icon sizes on the command line, so that a desktop theme needing 32 or 64 gets sharp pictures. Sizes should be from 16 to 1024, and a bad one should be reported before anything is written.

At present main accepts exactly one argument, because the check is argc != 2. The themed icons come from two hard-coded calls, drawIcon(48) and drawIcon(256). Since drawIcon already takes the size as a parameter, the limit lies in main and not in the drawing. Another size currently means changing the source and rebuilding.

I treat each argument after the folder as an additional icon size. Simply adding more fixed sizes to the chain of saveFile calls would give every run more files and still leave the next size missing. The fixed pictures stay as they are, so a run with only the folder takes the same path as today. The additional icons use the same drawIcon call, the same conversion to Format_ARGB32 and the same naming pattern as the two themed ones. I build the name from the parsed number, so an argument of 032 ends up in the file for size 32.

The sizes need bounds: drawIcon probably rounds its strokes and text to whole pixels, so a tiny picture would be unreadable, and a huge one only costs memory. I take 16 to 1024, both included. All sizes are parsed before the first picture is drawn, so a typing error leaves the folder untouched. It returns 2, as wrong usage does now. A failed write of an additional icon returns 1, as for the other pictures. Asking for 48 again just writes the same picture a second time. The opening comment says the folder is the only argument, so it has to change too.

With the arguments out 32 64, argc is 4, so today the program prints the usage line and returns 2. Afterwards it writes the fixed pictures and then the icons for 32 and 64, and returns 0 if every write succeeds. With out 32 big it still returns 2, but the message now names big, and no file is written. A test should pin down both runs, the accepted limits 16 and 1024, the refused neighbours 15 and 1025, and that the folder alone still works.

@@ -1,9 +1,10 @@
-// Draws the program's pictures into the folder given as the only argument:
+// Draws the program's pictures into the folder given as the first argument:
 //   logo.png     79 x 19   the maker's logo (alpha outside the badge)
 //   lamp1.png    38 x 30   a glowing bulb, screw base to the right, on white (white = transparent)
 //   lamp2.png    38 x 30   the same, mirrored
 //   kelvaro.png  128 x 128 the application icon, also drawn as kelvaro_48.png and
 //                          kelvaro_256.png for the desktop's icon theme
+// Each further argument is one more icon size, 16 to 1024, drawn as kelvaro_<size>.png.
 // Build the target kelvaro_draw_pictures and run it with QT_QPA_PLATFORM=offscreen.
 
 #include <QDir>
@@ -202,9 +203,20 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<icon size>...]\n", argv[0]);
         return 2;
+    }
+    // The sizes are checked before any picture is written.
+    QList<int> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 1024) {
+            std::fprintf(stderr, "not an icon size from 16 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        extraSizes.append(size);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QImage lamp = flattenOnWhite(drawLampLayer());
@@ -216,5 +228,11 @@
                         "kelvaro_48.png")
             && saveFile(drawIcon(256).convertToFormat(QImage::Format_ARGB32), folder,
                         "kelvaro_256.png");
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    for (int size : extraSizes)
+        if (!saveFile(drawIcon(size).convertToFormat(QImage::Format_ARGB32), folder,
+                      qPrintable(QString("kelvaro_%1.png").arg(size))))
+            return 1;
+    return 0;
+}
